The account table shows the first accounts of the list, as many as NEIGHBOUR_ROWS allows. To look up one particular account, a user has to print everything and search the output by eye.

Let the environment variable NEIGHBOUR_FIND hold one or more words, and show just the accounts that match every word. Ignoring case, a word matches as part of the trading account, name, product or fund account, or as the whole type or counter. Chinese words must work in any locale. Say how many accounts matched out of how many. Without the variable, or with a blank one, the output stays as it is today.

At present `printAccountTable` takes the list from the interface and prints `accounts.mid(0, shown)`, where `shown` is the smaller of `rowsToPrint()` and the size of the list. The one choice a user has is therefore how long the beginning of the list is. If the wanted account is further down, the only help is the hint that `NEIGHBOUR_ROWS=all` shows the rest, which replaces a short table by a very long one.

Take 3000 accounts, NEIGHBOUR_ROWS=20, and an account 600123 at position 2500. Today the table holds the first 20 accounts, followed by "... 2980 more (NEIGHBOUR_ROWS=all shows them)", and 600123 does not appear. With NEIGHBOUR_FIND=600123, and no other account containing those digits, the table holds that single row. There is no line about rows left out, because `shown` and `found.size()` are both 1, and the output says "1 of 3000 accounts match NEIGHBOUR_FIND".

The interface does offer narrower queries, for example the accounts under one product or one fund account. Each of them needs an exact key and covers one kind of key, so the user would have to say which kind is meant, and part of a name could not be used at all. `GetFundAccountList` already returns complete records in the user's order, so I select from that list in memory. This costs one pass over the records, needs no further call to the interface, and keeps the order of the accounts.

I split the variable into words and require all of them to match, since one word is often too vague. "信用 distributed" then gives the credit accounts on a distributed counter, although the two words belong to different columns. A name that contains a space also works without quoting rules, because each of its parts is found in the same name. The price is that the words need not stand next to each other, which seems acceptable for a lookup.

Not every column should be searched in the same way. For the trading account, the account name, the product name and the fund account, a part of the text is what people remember, so a word may occur anywhere in them. The type and the counter have a small set of texts, and there a partial match does harm: "dist" as part of a product name would also select every account on a distributed counter. I compare these two as whole texts. The word "central" still selects all accounts on a central counter, even if the user was thinking of a product name, but that is also the word for asking about the counter.

I leave the authority letters out of the search. When an account has every right, its letters read QEAST, so a search for "east" that ignores case would find all such accounts and bury the product whose name contains the word. Selecting by rights would need a syntax of its own, and it is a different question from looking up an account.

The counter text is currently an expression inside `tableOf`. The search has to compare with exactly the text that the table prints, so I move the expression into `counterText` and use it in both places. For the type, `typeText` already plays that role. The table prints the same two words as before, "central" for a `counterSiteType` of 0 and "distributed" for any other value.

Encoding needs some care. `print` writes UTF-8 regardless of the locale, while `qEnvironmentVariable` decodes with the local 8-bit encoding, which under the C locale probably damages Chinese text. I read the bytes with `qgetenv` and decode them as UTF-8, so a Chinese word that the terminal sends as UTF-8 is compared correctly whatever the locale says. `simplified()` then trims the text and reduces any run of white space to one space. Splitting an empty string would yield one empty word, so an unset or blank variable returns an empty list explicitly.

With an empty list, `std::all_of` is true for every account. `found` then equals `accounts`, and both `shown` and the count of rows left out come out as they do now. The line about matches is printed only if there are words, so the default output does not change. When nothing matches, the table consists of its titles and the rule, and the new line says 0 of the total, which tells the user that the words are the reason and not an empty account list.

NEIGHBOUR_ROWS keeps its meaning but now applies to the matching accounts, and the number in the "more" line has to follow `found` as well. If 45 accounts match and 20 rows are allowed, it must say 25 more, not the rest of the whole list. The final line with the counts of accounts, distributed accounts and products still describes the complete data. Next to a filtered table that could be misread, so the line about matches names both numbers. The comment at the top of the source describes the output, so it has to mention the selection too.

A test should pin down that an unset and a blank variable give today's output, that two words matching different columns select only accounts with both, and that lower case finds upper case. It should also check that "dist" does not select an account merely for its distributed counter, that "east" does not select one merely for its rights, and that a Chinese type works under the C locale. Finally, with more matches than allowed rows, the number of rows left out must count matches only. The caller in `neighbour.cpp` passes no arguments and needs no change.

@@ -1,8 +1,10 @@
 /*
- * Fetches the fund accounts from the business data interface, waiting until they are loaded. It
- * prints as many of them as NEIGHBOUR_ROWS allows, as a text table cut to the terminal's width.
- * After the table it prints how many rows were left out, the legend of the authority letters, and
- * the counts of distributed accounts, products and tradable products.
+ * Fetches the fund accounts from the business data interface, waiting until they are loaded. Of
+ * those that match the words of NEIGHBOUR_FIND, or of all when it has none, it prints as many as
+ * NEIGHBOUR_ROWS allows, as a text table cut to the terminal's width. After the table it prints how
+ * many rows were left out, how many accounts matched if there were words, the legend of the
+ * authority letters, and the counts of distributed accounts, products and tradable products, which
+ * do not depend on the words.
  */
 #include "account_table.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -45,6 +49,18 @@
     return isTerminal ? size.ws_col : std::numeric_limits<int>::max();
 }
 
+/// The words of NEIGHBOUR_FIND of the environment; none when it is unset or blank.
+QStringList wordsToFind() {
+    // Decoded as UTF-8, like the output, so that Chinese words work in any locale.
+    const QString text = QString::fromUtf8(qgetenv("NEIGHBOUR_FIND")).simplified();
+    // Splitting an empty text would give one empty word.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+QString counterText(const tagUserAccountInfo& account) {
+    return account.counterSiteType == 0 ? QStringLiteral("central") : QStringLiteral("distributed");
+}
+
 QString typeText(const QString& fundAccountType) {
     static const QHash<QString, QString> texts{
         {FundAccountType::Cash, QStringLiteral("现货")},
@@ -62,10 +78,36 @@
     for (const tagUserAccountInfo& account : accounts) {
         table.addRow({account.tradingAccount, account.accountName, account.productName,
                       account.fundAccount, typeText(account.fundAccountType),
-                      account.counterSiteType == 0 ? "central" : "distributed",
+                      counterText(account),
                       authorityLetters(account.authorityFlags)});
     }
     return table;
+}
+
+/// Whether an account matches every word, ignoring case: as a part of one of its numbers or names,
+/// or as its whole type or counter.
+bool matchesWords(const tagUserAccountInfo& account, const QStringList& words) {
+    const QStringList texts{account.tradingAccount, account.accountName, account.productName,
+                            account.fundAccount};
+    // Compared whole, or "dist" would find every account on a distributed counter. The authority
+    // letters are not searched, or "east" would find every account with all rights.
+    const QStringList kinds{typeText(account.fundAccountType), counterText(account)};
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return kinds.contains(word, Qt::CaseInsensitive) ||
+               !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+/// The accounts that match every word, in the same order; all accounts when there are no words.
+QList<tagUserAccountInfo> matchingAccounts(const QList<tagUserAccountInfo>& accounts,
+                                           const QStringList& words) {
+    QList<tagUserAccountInfo> found;
+    for (const tagUserAccountInfo& account : accounts) {
+        if (matchesWords(account, words)) {
+            found.append(account);
+        }
+    }
+    return found;
 }
 
 void print(const QString& line) {
@@ -82,14 +124,21 @@
     const int products = Data::GetAllProductAccountMap().size();
     const int tradable = Data::GetAuthTradeProductAccountList().size();
 
+    const QStringList words = wordsToFind();
+    const QList<tagUserAccountInfo> found = matchingAccounts(accounts, words);
     // `qMin` reduces kAllRows to the size of the list.
-    const int shown = qMin(rowsToPrint(), accounts.size());
-    for (const QString& line : tableOf(accounts.mid(0, shown)).lines(columnsOfStdout())) {
+    const int shown = qMin(rowsToPrint(), found.size());
+    for (const QString& line : tableOf(found.mid(0, shown)).lines(columnsOfStdout())) {
         print(line);
     }
-    if (shown < accounts.size()) {
+    if (shown < found.size()) {
         print(QStringLiteral("... %1 more (NEIGHBOUR_ROWS=all shows them)")
-                  .arg(accounts.size() - shown));
+                  .arg(found.size() - shown));
+    }
+    if (!words.isEmpty()) {
+        print(QStringLiteral("%1 of %2 accounts match NEIGHBOUR_FIND")
+                  .arg(found.size())
+                  .arg(accounts.size()));
     }
     print(authorityLegend());
     print(QStringLiteral("%1 accounts that are not frozen, %2 tradable ones on a distributed "
